The command-line tests run the tool on the real PC clock, so the round-trip check that looks for the year 2025 would pass during 2025 even if `write` ignored `--clock`. The time of day and the date are not compared at all. Make it possible to run the tool in these tests at a chosen PC time. For one model of each layout, pin that the time given with `--clock` decides what is written, whatever the PC clock says. Also cover `--clock` together with a profile, repeated writes at one PC time, and an unreadable time leaving the card untouched.

The round-trip test passes `--clock 2025-06-01T08:30:00` to `write` and later looks for `Clock Year = 2025` in what `show` prints. The fixture's `run` calls the three-argument `runCli`, which takes its time from the PC's clock. The expected year therefore depends on two possible sources, and the test cannot tell them apart while the machine's calendar says 2025.

Take a concrete case. Suppose `write` dropped the option and stamped the PC's time instead. On a machine whose date is 10 September 2025 the file would hold year 2025, `shown.find("Clock Year = 2025")` would succeed, and the test would pass on a broken tool. On a machine whose date is in 2026 the same broken tool would fail. A check whose strength depends on the date of the run is worth repairing.

The second weakness is that the year is the only part of the clock compared with an expected value. The loop over the keys compares the file with the output of `show`, so it proves that both agree, not that either is right. If `--clock` set the year and left the month, day and time of day to the PC, every check around that line would still hold.

The tool already offers what I need. `runCli` has an overload that takes a `const Clock&`, and `FixedClock` is a clock that stands still at a given `LocalDateTime`. So I add a fixture method `runAt`, which clears both streams as `run` does and then calls that overload with a `FixedClock`. No production code has to change.

I considered switching `run` itself to a fixed clock, which would make the whole file independent of the date. I decide against it because the three-argument overload is what picks up the PC's clock, and these tests exercise it through `run`. Keeping `run` as it is and using `runAt` where time matters keeps both overloads covered.

For the round trip I choose `kPcTime` in 2024, while the option still says 2025. If the option were ignored and the PC's time written, the line would read `Clock Year = 2024` and the check would fail on any date. With the option honoured it reads `Clock Year = 2025`, as it does today. I also look for the line with its leading line break, the same form the key loop already uses to match whole lines from their start.

To pin the rest of the clock I would rather not list key names per layout, because only `Clock Year` is named in these checks and the other names may differ between layouts. Comparing files avoids that. I write the same model with the same `--clock` at two PC times, `kPcTime` and `kOtherPcTime`, which differ in all six fields. If any stored part leaked from the PC's clock, the two sets of keys would differ, and `EXPECT_EQ` on the maps would show where.

Equality alone has a blind spot: a tool that ignored both clocks and wrote a constant would satisfy it. So a third file gets `kLaterClock`, which differs from `kGivenClock` in every part, at the original PC time. The year must then go from 2025 to 2026, and more than one key must change. Each changed key must also lie in the `Camera Setting` section, since the layout's clock record belongs there and the option has no business in the phone numbers or the file mark.

This should run over one model per layout, because the clock record is a property of the layout. The table for that already exists inside the round-trip test, so I move it to namespace scope as `kLayoutCases` with the same six rows. The encoded model in it needs decoding before its keys can be read. I move that step into `parameterText`, which the round-trip test and the new comparisons share, so there is one place that knows about `.BIN`.

Several writes of one model within a test raise the question of confirmation. Each goes to its own card folder, so no card file is in the way, but a backup copy from the previous write may already be there. I pass `--yes` in the shared `writtenAt` helper, so that an earlier backup copy cannot turn a clock test into a confirmation test. The helper reads the file's keys before the next write begins, which keeps the comparisons independent of anything a later write does.

A write without `--clock` also deserves a check, but a modest one. What such a write puts in the clock keys is a matter I would still have to check, so I do not assert a particular year. What must hold either way is that two writes at one fixed PC time give the same keys, since the clock passed in is the time source of the run. That catches a stray read of the system clock whenever the real time moves between the two writes by a unit the file stores.

Profiles are the other way a time can arrive. If a profile was written for 2025 and the new card is asked for 2026, the option should win while the phone number still comes from the profile. The new test writes a TQ270 file with phone 555 and `kGivenClock`, starts a TQ355 file from it with `kLaterClock`, and expects `Clock Year = 2026` together with `AdministratorNum = 555`. It reads the year from the JSON output as well, so both forms of `show` are held to the same value.

For unreadable times, the present usage check passes `yesterday` with the card path `x` and looks at exit code 2 only. I keep it and repeat the call with a real, empty card folder. There the exit code must still be 2, `err` must say something, and the folder must still be empty. A refusal that came after the `GSM` folder was made would otherwise go unnoticed. I leave the wording of the message alone, because nothing here fixes it.

The remaining pieces are small. `platform/Clock.h` is included by name because the file now uses `LocalDateTime` in its own declarations, and the opening comment says what `runAt` is for. The checks in the round-trip test stay at least as strict as they are, and the temporary folders and environment handling need no change. The cost is three writes per layout for the comparison and two more for the repeatability test, all on small files in a temporary folder.

@@ -2,13 +2,15 @@
  * Runs the command-line tool in process through runCli over a temporary folder mapped as drive C:,
  * with cards as folders beside it. It checks write, show, check, decode, encode, help and models
  * end to end. In these tests exit code 0 is success, 1 is a refused or failed command and 2 is a
- * usage error. out and err hold what each run printed.
+ * usage error. out and err hold what each run printed. run leaves the tool on the PC's clock; runAt
+ * gives it a set time instead, for the tests that compare what --clock writes.
  */
 #include "TestDrives.h"
 #include "cli/CliApp.h"
 #include "context/AppContext.h"
 #include "params/MainParaCore.h"
 #include "params/ParameterFileCodec.h"
+#include "platform/Clock.h"
 #include "platform/IniDocument.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct LayoutCase
+{
+    const char* model;
+    const char* file;
+};
+
+// One model per layout. Names such as "tq270" show that model lookup ignores case.
+constexpr LayoutCase kLayoutCases[] = {
+    {"TQ240 SERIES", "TQ240.TXT"}, {"tq270", "TQ270.TXT"},         {"RV731Q-40K", "RV731Q-40K.BIN"},
+    {"TQ480-E", "TQ480-E.TXT"},    {"RV720Q-16kXS", "RV720Q.TXT"}, {"RV610W-16kXS", "RV610W.TXT"}};
+
+// Two PC times and two --clock values. Each pair differs in every part, and no year occurs twice.
+constexpr LocalDateTime kPcTime{2024, 3, 9, 12, 5, 40};
+constexpr LocalDateTime kOtherPcTime{2027, 10, 28, 21, 50, 15};
+constexpr const char* kGivenClock = "2025-06-01T08:30:00";
+constexpr const char* kLaterClock = "2026-11-23T17:45:10";
+
+// The values of a parameter file by "section/key".
+using KeyValues = std::map<std::string, std::string>;
 
 class CliTest : public testing::Test
 {
@@ -47,6 +69,42 @@
         err.str({});
         return runCli(args, out, err);
     }
+    // As run, but the tool takes pcTime for the PC's time.
+    int runAt(const LocalDateTime& pcTime, const std::vector<std::string>& args)
+    {
+        out.str({});
+        err.str({});
+        return runCli(args, out, err, FixedClock(pcTime));
+    }
+    // Encoded .BIN files are decoded so their keys can be compared as text.
+    static std::string parameterText(const fs::path& file)
+    {
+        const std::string bytes = TestDrives::readText(file);
+        return file.extension() == ".BIN" ? ParameterFileCodec::decode(bytes) : bytes;
+    }
+    static KeyValues keysOf(const fs::path& file)
+    {
+        KeyValues values;
+        IniDocument(parameterText(file))
+            .forEachKey([&](std::string_view section, std::string_view key, std::string_view value) {
+                values.emplace(std::string(section) + "/" + std::string(key), std::string(value));
+            });
+        return values;
+    }
+    // Writes the model to a card of its own at pcTime, checks the file and returns its keys. --yes
+    // is given because an earlier card may have left a backup copy of the same model.
+    KeyValues writtenAt(const LocalDateTime& pcTime, const LayoutCase& c, const std::string& cardName,
+                        const std::vector<std::string>& options)
+    {
+        const fs::path root = card(cardName + "-" + c.file);
+        std::vector<std::string> args{"write", c.model, root.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--yes");
+        EXPECT_EQ(runAt(pcTime, args), 0) << c.model << ": " << err.str();
+        const fs::path written = root / "GSM" / c.file;
+        EXPECT_EQ(run({"check", written.string()}), 0) << c.model << ": " << out.str();
+        return keysOf(written);
+    }
     // A card is just a folder; write creates the GSM folder inside it.
     fs::path card(const std::string& name)
     {
@@ -63,25 +121,15 @@
 // One model of each layout: what write puts in the file, show reads back.
 TEST_F(CliTest, WriteThenShowRoundTripsEveryKey)
 {
-    struct Case
-    {
-        const char* model;
-        const char* file;
-    } const cases[] = {{"TQ240 SERIES", "TQ240.TXT"},  {"tq270", "TQ270.TXT"},     {"RV731Q-40K", "RV731Q-40K.BIN"},
-                       {"TQ480-E", "TQ480-E.TXT"},     {"RV720Q-16kXS", "RV720Q.TXT"}, {"RV610W-16kXS", "RV610W.TXT"}};
-    // One model per layout. Names such as "tq270" show that model lookup ignores case.
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
         const fs::path root = card(std::string("card-") + c.file);
-        ASSERT_EQ(run({"write", c.model, root.string(), "--phone", "+49 170 1", "--email", "me@example.org",
-                       "--clock", "2025-06-01T08:30:00"}),
+        ASSERT_EQ(runAt(kPcTime, {"write", c.model, root.string(), "--phone", "+49 170 1", "--email",
+                                  "me@example.org", "--clock", kGivenClock}),
                   0)
             << c.model << ": " << err.str();
         const fs::path written = root / "GSM" / c.file;
         ASSERT_TRUE(fs::exists(written)) << c.model;
-        std::string text = TestDrives::readText(written);
-        // Encoded .BIN files are decoded so their keys can be compared as text.
-        if (written.extension() == ".BIN")
-            text = ParameterFileCodec::decode(text);
+        const std::string text = parameterText(written);
 
         ASSERT_EQ(run({"show", written.string()}), 0) << c.model << ": " << err.str();
         const std::string shown = out.str();
@@ -98,9 +146,65 @@
         EXPECT_GT(keys, 30u) << c.model;
         // The spaces in the phone number are dropped when it is written.
         EXPECT_NE(shown.find("AdministratorNum = +491701"), std::string::npos) << c.model;
-        EXPECT_NE(shown.find("Clock Year = 2025"), std::string::npos) << c.model;
+        // kPcTime lies in 2024, so a year taken from the PC's clock would not match.
+        EXPECT_NE(shown.find("\nClock Year = 2025"), std::string::npos) << c.model;
         EXPECT_EQ(run({"check", written.string()}), 0) << c.model << ": " << out.str();
     }
+}
+
+TEST_F(CliTest, TheGivenClockWinsOverThePcClock)
+{
+    const std::string year = "Camera Setting/Clock Year";
+    for (const LayoutCase& c : kLayoutCases) {
+        const KeyValues given = writtenAt(kPcTime, c, "given", {"--clock", kGivenClock});
+        ASSERT_FALSE(given.empty()) << c.model;
+        // The PC times differ in every part, so any part taken from the PC would show here.
+        EXPECT_EQ(writtenAt(kOtherPcTime, c, "other-pc", {"--clock", kGivenClock}), given) << c.model;
+
+        // Another --clock at the first PC time changes the clock, and no other section.
+        const KeyValues later = writtenAt(kPcTime, c, "later", {"--clock", kLaterClock});
+        ASSERT_EQ(later.size(), given.size()) << c.model;
+        std::size_t changed = 0;
+        for (const auto& [name, value] : given) {
+            const auto found = later.find(name);
+            ASSERT_TRUE(found != later.end()) << c.model << ": " << name;
+            if (found->second == value)
+                continue;
+            ++changed;
+            EXPECT_EQ(name.rfind("Camera Setting/", 0), 0u) << c.model << ": " << name;
+        }
+        EXPECT_GT(changed, 1u) << c.model << ": more than the year changes";
+        EXPECT_EQ(given.at(year), "2025") << c.model;
+        EXPECT_EQ(later.at(year), "2026") << c.model;
+    }
+}
+
+TEST_F(CliTest, WritesAtOnePcTimeGiveTheSameKeys)
+{
+    // Without --clock the set PC time is the run's time, so nothing may differ between two cards.
+    for (const LayoutCase& c : kLayoutCases) {
+        const KeyValues once = writtenAt(kPcTime, c, "once", {});
+        ASSERT_FALSE(once.empty()) << c.model;
+        EXPECT_EQ(writtenAt(kPcTime, c, "again", {}), once) << c.model;
+    }
+}
+
+TEST_F(CliTest, TheGivenClockWinsOverTheProfile)
+{
+    const fs::path first = card("first");
+    ASSERT_EQ(runAt(kPcTime, {"write", "TQ270", first.string(), "--phone", "555", "--clock", kGivenClock}), 0)
+        << err.str();
+    const fs::path second = card("second");
+    ASSERT_EQ(runAt(kPcTime, {"write", "TQ355", second.string(), "--from",
+                              (first / "GSM" / "TQ270.TXT").string(), "--clock", kLaterClock}),
+              0)
+        << err.str();
+    // The phone number still comes from the profile; the year is the one asked for.
+    ASSERT_EQ(run({"show", second.string()}), 0) << err.str();
+    EXPECT_NE(out.str().find("AdministratorNum = 555"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\nClock Year = 2026"), std::string::npos) << out.str();
+    ASSERT_EQ(run({"show", second.string(), "--json"}), 0) << err.str();
+    EXPECT_NE(out.str().find("\"key\": \"Clock Year\", \"value\": \"2026\""), std::string::npos) << out.str();
 }
 
 TEST_F(CliTest, ShowNamesTheItemTheDialogShows)
@@ -213,6 +317,11 @@
     EXPECT_NE(err.str().find("did you mean: TQ270"), std::string::npos) << err.str();
     EXPECT_EQ(run({"show", "x", "--bogus"}), 2);
     EXPECT_EQ(run({"write", "TQ270", "x", "--clock", "yesterday"}), 2);
+    // With a real card, a time that cannot be read is reported and leaves the card empty.
+    const fs::path root = card("card");
+    EXPECT_EQ(run({"write", "TQ270", root.string(), "--clock", "yesterday"}), 2);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(fs::is_empty(root));
     // help and --help print their usage and exit 0, while show on a path that does not exist exits
     // 1.
     EXPECT_EQ(run({"help"}), 0);
